The TGA decoder promises to handle images in any of the four row and column orders, but the tests check that promise only for true-colour files. Colour-mapped and greyscale files are always written in the default order, so a decoder that misplaced their pixels for a right-to-left or top-down file would still pass. Please extend the colour-mapped and greyscale tests to cover all four orders, for both raw and run-length files and at the depths they already use. A pixel mismatch should identify the order that caused it. The existing checks must stay.

The true-colour test loops over the descriptor values 0x00, 0x10, 0x20 and 0x30, and it sets `layout.descriptor` from that loop. The colour-mapped and greyscale tests have no such loop. The greyscale test creates a `TgaLayout`, sets `imageType` and `depth`, and leaves `descriptor` at its default of 0. The colour-mapped test writes and decodes each layout once, without an order in its failure message. Both tests therefore exercise a single row and column order.

That matters because the decoder's header promises every image kind in any of the four orders. Colour-mapped images also end up in different storage: `DecodedImage` keeps `indices` and `palette` for them, whereas true-colour images fill `pixels`. The decoder probably shares some placement code between the kinds, but a test should not depend on that. If the flip were applied to true-colour pixels and forgotten for indices, nothing here would notice.

A concrete case is a type 9 file with a 24-bit map. Today it is decoded once, with descriptor 0, and compared with `stored.argb`. Suppose a decoder ignored bit 0x10 for indices: descriptor 0 never sets that bit, so the test would pass. With the orders looped, the same type and map depth are decoded four times. At descriptor 0x10 the writer stores each row right to left, that decoder would return mirrored rows, and the pixel comparison would fail with a message ending in order 16, because the message prints the value in decimal.

Greyscale works the same way. For type 3 the test currently builds one file at depth 8 and one at depth 16, so types 3 and 11 together give four files. With the order loop, each type gives eight files, which makes sixteen in total. The expected pixels do not depend on the order: `TestImage` always holds the top row first, `WriteTga` stores the image according to the layout, and the decoder must undo that. `Greys(image, false)` and `Greys(image, true)` therefore remain the right expectations for every order.

I considered a separate test for the orders of the other kinds, but it would have to repeat the colour-map setup, including the opaque copy for 24-bit maps, and the format checks. Looping inside the existing tests keeps that setup in one place and runs the format and palette-size checks for every order as well. Three tests then need the same four values, so I give them a shared constant, `kOrders`, with a comment on what the two bits mean. The true-colour loop uses it too, with the same values in the same sequence.

In the greyscale test, the position of the loop matters. The body switches `layout.depth` from 8 to 16 halfway through, so the assignment of 8 has to be inside the order loop. Otherwise the second order would start at depth 16, and the `D3DFMT_L8` check would fail. The `DecodedImage` is also declared inside the loop in both tests, so each order starts from an empty image and cannot pass on pixels left by the previous order.

The descriptor also carries the attribute bit count in its low bits. The order values leave those bits at 0, which is what both tests use now. The depth-16 case must therefore still decode as `D3DFMT_A8L8`, and the colour-mapped case must still decode as `D3DFMT_P8` with 8 palette entries. I do not combine orders with attribute bits here, because that would mix a question about alpha into a test about placement.

The pixel checks only have force if the test images are not symmetric. The colour-mapped image should differ when mirrored either way, and the greyscale pattern is documented as varied colours, so it probably does too, though that is worth confirming for its blue channel. The greyscale pixel comparisons currently have no message, so I add the type, depth and order to them, and the colour-mapped message gains the order. A mismatch then points directly to the file layout that produced it.

@@ -13,6 +13,10 @@
 #include "tests/support/image_decoding.h"
 
 namespace {
+
+// The descriptor bits of the four row and column orders: 0x10 stores each row right to left, and
+// 0x20 stores the top row first.
+constexpr uint8_t kOrders[] = {0x00, 0x10, 0x20, 0x30};
 
 // A few colours repeated in runs, so that colour maps stay small and RLE has runs to find.
 TestImage FewColours(uint32_t width, uint32_t height, bool withAlpha) {
@@ -46,7 +50,7 @@
     for (uint8_t type : {2, 10}) {
         // Descriptor bits 0x10 and 0x20 flip the column and row order, so every combination must
         // land each pixel back in place.
-        for (uint8_t order : {0x00, 0x10, 0x20, 0x30}) {
+        for (uint8_t order : kOrders) {
             TgaLayout layout;
             layout.imageType = type;
             layout.depth = 24;
@@ -130,12 +134,16 @@
                     layout.colorMap.push_back(c | 0xFF000000u);
                 }
             }
-            DecodedImage decoded;
-            ASSERT_EQ(DecodeBytes(WriteTga(stored, layout), &decoded), S_OK);
-            EXPECT_EQ(decoded.format, D3DFMT_P8);
-            EXPECT_EQ(decoded.palette.size(), 8u);
-            EXPECT_EQ(DecodedPixels(decoded), stored.argb)
-                << int(type) << " map depth " << int(mapDepth);
+            // Indices follow the descriptor's order just as true-colour pixels do.
+            for (uint8_t order : kOrders) {
+                layout.descriptor = order;
+                DecodedImage decoded;
+                ASSERT_EQ(DecodeBytes(WriteTga(stored, layout), &decoded), S_OK);
+                EXPECT_EQ(decoded.format, D3DFMT_P8);
+                EXPECT_EQ(decoded.palette.size(), 8u);
+                EXPECT_EQ(DecodedPixels(decoded), stored.argb)
+                    << int(type) << " map depth " << int(mapDepth) << " order " << int(order);
+            }
         }
     }
 }
@@ -145,16 +153,23 @@
     for (uint8_t type : {3, 11}) {
         TgaLayout layout;
         layout.imageType = type;
-        layout.depth = 8;
-        DecodedImage decoded;
-        ASSERT_EQ(DecodeBytes(WriteTga(image, layout), &decoded), S_OK);
-        EXPECT_EQ(decoded.format, D3DFMT_L8);
-        // An 8-bit grey decodes as opaque L8; the 16-bit case adds an alpha byte and gives A8L8.
-        EXPECT_EQ(DecodedPixels(decoded), Greys(image, false));
-        layout.depth = 16;
-        ASSERT_EQ(DecodeBytes(WriteTga(image, layout), &decoded), S_OK);
-        EXPECT_EQ(decoded.format, D3DFMT_A8L8);
-        EXPECT_EQ(DecodedPixels(decoded), Greys(image, true));
+        for (uint8_t order : kOrders) {
+            layout.descriptor = order;
+            // Set for every order, because the 16-bit case below changes it.
+            layout.depth = 8;
+            DecodedImage decoded;
+            ASSERT_EQ(DecodeBytes(WriteTga(image, layout), &decoded), S_OK);
+            EXPECT_EQ(decoded.format, D3DFMT_L8);
+            // An 8-bit grey decodes as opaque L8; the 16-bit case adds an alpha byte and gives
+            // A8L8.
+            EXPECT_EQ(DecodedPixels(decoded), Greys(image, false))
+                << int(type) << " depth 8 order " << int(order);
+            layout.depth = 16;
+            ASSERT_EQ(DecodeBytes(WriteTga(image, layout), &decoded), S_OK);
+            EXPECT_EQ(decoded.format, D3DFMT_A8L8);
+            EXPECT_EQ(DecodedPixels(decoded), Greys(image, true))
+                << int(type) << " depth 16 order " << int(order);
+        }
     }
 }
 
